The test helpers that prepare and check a run's game folder are more awkward to follow than they should be. The two helpers that hand out a copy of the sample game go through the same steps and differ just in where the game lands, so a change to the layout of such a copy has to be made twice. The listing used to compare a folder before and after a run builds its text in one dense expression. Please simplify both, so that the set-up is described once and the listing reads plainly. Folders, listing texts and error behaviour must stay as they are.

CopyOfDemo and CopyOfDemoInGameFolder are nearly the same function. Each one asks ScratchDir for a folder, calls CopyDemoInto, creates a "run" folder in the scratch folder and returns the scratch folder. The difference is the argument to CopyDemoInto, which is `dir` in one and `dir / "game"` in the other. Everything else is repeated, including the rule that "run" belongs to the scratch folder and not to the game.

That repetition matters because the "run" folder is part of what the end-to-end tests rely on: it holds the runtime lock, so that runs side by side do not meet. If a run later needs another folder, someone has to remember both functions. Forgetting one would give two kinds of copy that differ in more than the place of the game, and the tests using the neglected one would probably fail for a reason that is hard to spot. CopyDemoInto also has a smaller repetition of its own, since it spells `BuildDir() / "demo"` once for the archives and once for the movies.

I let the anonymous-namespace helper do the whole job. It becomes ScratchDirWithDemo, which takes the scratch folder's name and the subfolder for the game, and returns the scratch folder. The two public functions keep their names and signatures and only pass a different subfolder, an empty one or "game". The source folder becomes a local constant called `demo`. Inside the helper, `dir` now always means the scratch folder and `game` always means the folder with the archives, whereas today `dir` in CopyDemoInto is the scratch folder for one caller and the game folder for the other.

I could instead make CopyOfDemoInGameFolder call CopyOfDemo and move the files, but that would add work and a second layout to undo. A boolean parameter would also do, but a bare `true` or `false` at the call says little, while "game" says where the files go. I do not merge the two public functions into one with a default argument either, because many tests call them by name and the declarations belong to the header.

The empty subfolder needs care. Appending an empty path to `dir` yields a path with a trailing separator, which is a slightly different value from the one that create_directories gets today. I therefore choose `dir` itself when `subfolder` is empty and append only otherwise. For CopyOfDemo("options_kept"), the present code copies msg.arc to options_kept/msg.arc under the scratch area and creates options_kept/run. With the new helper `game` equals `dir`, so both paths come out the same. For CopyOfDemoInGameFolder("author_hermetic"), the archive lands in author_hermetic/game/msg.arc and the lock folder is author_hermetic/run, again as it is now.

The error behaviour has to survive as well. Copying an archive uses the throwing overload of copy_file, so a missing archive stops the test at once. Copying the movies passes an error_code that is then ignored, so a build without them still gets a usable copy. I keep both choices and the order of the steps: the scratch folder first, then the game folder and the archives, then the movies, and "run" last.

FolderListing is the other half of the job, because tests take a listing of the game folder and compare it after the run. Its loop body is a single insert call that holds the relative path, a conditional and the conversion of the size, with a plus sign both outside and inside the parentheses. One has to work out the grouping to see that the path is common to both branches. I build the text in a local string instead: first the relative path, then either a space and the size or a slash.

The texts stay the same. A regular file msg.arc of 1200 bytes gives "msg.arc 1200" under both forms, and the folder movie gives "movie/". An entry that is neither a regular file nor a folder takes the slash today, and it still does with the plain else branch. I leave that alone, since the aim is readability and not a new listing format.

No new test seems necessary, as the callers already exercise both layouts. What they should keep pinning down is that the archives are found directly in the folder from CopyOfDemo and under "game" in the other, that "run" exists in the returned folder in both cases, and that a game folder left untouched gives equal listings. The playthrough and author tools tests already make that last comparison.

@@ -34,38 +34,44 @@
 
 namespace {
 
-void CopyDemoInto(const fs::path& dir) {
-    fs::create_directories(dir);
+// A fresh scratch folder `name` that holds a copy of the sample game and a "run" folder. The game
+// goes into the folder `subfolder` of it, or straight into it when `subfolder` is empty.
+fs::path ScratchDirWithDemo(const std::string& name, const std::string& subfolder) {
+    const fs::path demo = BuildDir() / "demo";
+    const fs::path dir = ScratchDir(name);
+    const fs::path game = subfolder.empty() ? dir : dir / subfolder;
+    fs::create_directories(game);
     for (const char* a : {"msg.arc", "gra.arc", "snd.arc", "dat.arc", "system.arc"})
-        fs::copy_file(BuildDir() / "demo" / a, dir / a, fs::copy_options::overwrite_existing);
+        fs::copy_file(demo / a, game / a, fs::copy_options::overwrite_existing);
     // The movies lie beside the archives, as the game ships them.
     std::error_code ec;
-    fs::copy(BuildDir() / "demo" / "movie", dir / "movie",
+    fs::copy(demo / "movie", game / "movie",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::create_directories(dir / "run");
+    return dir;
 }
 
 }  // namespace
 
 fs::path CopyOfDemo(const std::string& name) {
-    const fs::path dir = ScratchDir(name);
-    CopyDemoInto(dir);
-    fs::create_directories(dir / "run");
-    return dir;
+    return ScratchDirWithDemo(name, "");
 }
 
 fs::path CopyOfDemoInGameFolder(const std::string& name) {
-    const fs::path dir = ScratchDir(name);
-    CopyDemoInto(dir / "game");
-    fs::create_directories(dir / "run");
-    return dir;
+    return ScratchDirWithDemo(name, "game");
 }
 
 std::set<std::string> FolderListing(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
-        out.insert(fs::relative(e.path(), dir).string() +
-                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string line = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file())
+            line += " " + std::to_string(e.file_size());
+        else
+            line += "/";
+        out.insert(line);
+    }
     return out;
 }
 
